The line check tracks three kinds of byte worth a finding: a CR, a byte that is no word code, and a control byte. Each kind has its own variable, and recording, ordering, reporting and clearing all name the three by hand. Whoever adds a kind has to find all of those spots, and a missed one silently drops a finding or carries it over into the next line. Rework this so that the bookkeeping treats the kinds uniformly and only the wording is particular to each. Findings, their texts, places and order must stay exactly as they are.

The check gathers what a line holds while its pieces arrive and reports it when the line ends. Today the state for that is three first_byte members, cr_at, no_word_at and control_at, plus a separate no_words counter that belongs to only one of them. The byte table already sorts every byte into a kind, but that classification is thrown away at once, because the switch in take translates each kind back into a named member.

The cost shows when I count the spots that know the three kinds by name. The member declarations do, and so do the switch in take, the combined column test at the top of the reporting code, the firsts array, the chain that compares pointers, and the reset at the end. A fourth kind would need a change in each of them, and the compiler would complain about none that I forgot.

The ways to get it wrong are quiet ones. If a new kind is missing from the combined column test, a line that holds only that kind returns early with no finding, and its first byte stays recorded. If it is missing from the reset, the next line reports a column that belongs to the line before. Nothing is wrong for the present three kinds, so this is about structure and not about a bug in the output.

The pointer chain deserves a mention of its own. After the sort, the loop works out which kind it holds by comparing first with the address of cr_at and then of no_word_at, and the last else takes whatever is left to be a control byte. A fourth member added to firsts would therefore be reported with the control byte wording unless somebody also extended the chain.

My approach is to let the kind from the table be the index. The enum gets a name, remark_kind, and its kinds run from 0, so that remark_kinds is both their number and the size of an array. plain takes that same value, one past the last real kind. The old values 1, 2 and 4 look like bit flags, but the table holds at most one of them per byte and the switch compares them as plain values, so nothing in that code depends on them being separate bits.

Each line then has an array met with one entry per kind, holding the column and value of the first such byte and how many there are. Putting the count into the entry removes the odd separate no_words counter. CR and control bytes get counted too, although their findings do not use the number; that is one increment for a byte that is already being recorded, and it is simpler than making an exception for them.

The sort can go altogether. take walks the bytes of a piece from left to right, and column grows by the size of each piece, so the first byte of each kind is met in increasing column order. It is enough to append a kind to met_order when its count leaves zero. Sorting an array of entries by column would also work, but it would recompute an order that the scan already produces, and it would need the entries to carry their kind.

I considered keeping the named members and adding only a small table of pointers to them. That would shorten the reset and the early test, but the declarations and the switch would still list every kind, and the no_words counter would stay special. A set of handler objects, one for each kind, would go too far the other way for three short messages.

The wording remains particular to each kind, so one switch in report_met keeps it. It switches over the named enum and has no default, and its plain case is there only to complete the enumeration. A compiler that warns about unhandled enumerators can then point at that switch when somebody adds a kind without a message. The no word code case still goes through report_no_words, because that kind has its own limit through no_word_lines and is reported as a problem.

Take a line with the bytes a, CR, b, 0x01, 0xF0, 0xF1, starting in column 1. The present code ends with cr_at at column 2, control_at at column 4, no_word_at at column 5 with byte 0xF0, and no_words at 2. The sort puts the CR first, then the control byte, then the no word code. Provided that none of these kinds has reached its listing limit, the findings are a note at column 2, a warning at column 4 and a problem at column 5 that speaks of byte 0xF0 and 1 more byte.

With the new code the same line leaves kinds_met at 3 and met_order as carriage_return, control, no_word. The entry for no_word has column 5, byte 0xF0 and count 2, so count minus one gives the same 1 more byte. The three calls to report_met pass the same columns and the same texts in the same sequence. For a line whose only such byte is a single 0xD8, the count is 1 and the singular sentence is chosen, just as no_words == 1 chooses it now.

Two edge cases matter. A line may come in several pieces, so the state has to survive from one call of take to the next; met, met_order and kinds_met are members, just as the old ones are, and they are cleared only when the line ends. A line with nothing to remark on has kinds_met at 0, so the reporting loop does not run and the early return is no longer needed. The clearing touches exactly the entries that were filled, since every filled entry is in met_order.

The blank line warning comes before all of this and stays where it is, so a line of white space that also holds a CR still gets its warning first and the CR note second. Since std::sort, std::begin and std::end are used only for the ordering that disappears, the algorithm and iterator headers can go as well. The signature of check does not change, so its callers have nothing to adapt.

A test should pin down the order of findings with the kinds arranged differently, for instance a control byte before a CR in one line and after it in the next, because that is what the removed sort used to guarantee. It should also put a clean line after one with all three kinds, to show that nothing carries over, and a line with one and a line with several bytes that are no word code. A line long enough to arrive in more than one piece, with bytes of one kind in both parts, would cover the count and the column across calls of take.

@@ -1,21 +1,26 @@
 #include "sayings_file.h"
 #include "vespik_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace vespik_file {
 
 namespace {
 
-// What each byte of a line means to the check: whether it is worth a finding.
-enum : std::uint8_t { plain = 0, carriage_return = 1, no_word = 2, control = 4 };
+// What each byte of a line means to the check: the kind of finding it is
+// worth, or plain. The kinds count from 0, to index what a line holds of each.
+enum remark_kind : std::uint8_t {
+    carriage_return,
+    no_word,
+    control,
+    remark_kinds, // how many there are
+    plain = remark_kinds
+};
 // Control bytes (is_control) pass TAB and CR, which lay out a line; a CR
 // gets a note of its own.
 struct byte_table {
-    std::uint8_t remark[256];
+    remark_kind remark[256];
     byte_table() {
         for (int b = 0; b < 256; ++b) {
             remark[b] = b == '\r'                                   ? carriage_return
@@ -43,13 +48,17 @@
     bool blank = true;              // the line holds only white space so far
     std::uint64_t start_column = 1; // where the line began
 
-    // The first byte of each kind in the line (column 0: none), and how
-    // many bytes are no word code.
-    struct first_byte {
+    // What the line holds of each kind: where its first byte stands, which
+    // byte that is, and how many there are (0: none).
+    struct met_bytes {
         std::uint64_t column = 0;
+        std::uint64_t count = 0;
         unsigned char byte = 0;
-    } cr_at{}, no_word_at{}, control_at{};
-    std::uint64_t no_words = 0;
+    } met[remark_kinds]{};
+    // The kinds that the line holds, as they were first met: the bytes come
+    // in the order of their columns, so this is that order too.
+    remark_kind met_order[remark_kinds]{};
+    int kinds_met = 0;
     line_tally no_word_lines{};
     listing_cap cap{report};
 
@@ -65,21 +74,45 @@
         ++(warning ? summary.warnings : summary.notes);
     }
 
-    static void note_first(first_byte &first, std::uint64_t at, unsigned char c) {
-        if (first.column == 0)
-            first = {at, c};
-    }
-
-    void report_no_words() {
+    // Takes note of a byte of that kind in the line.
+    void meet(remark_kind kind, std::uint64_t at, unsigned char c) {
+        met_bytes &m = met[kind];
+        if (m.count++ == 0) {
+            m.column = at;
+            m.byte = c;
+            met_order[kinds_met++] = kind;
+        }
+    }
+
+    // The one finding for what the line holds of a kind.
+    void report_met(remark_kind kind) {
+        const met_bytes &m = met[kind];
+        switch (kind) {
+        case carriage_return:
+            listed(line_kind::carriage_return, m.column, false,
+                   "CR byte in the line: vespik prints it as it is, as part of the saying");
+            break;
+        case no_word:
+            report_no_words(m);
+            break;
+        case control:
+            listed(line_kind::control_byte, m.column, true, control_byte(m.byte));
+            break;
+        case plain: // never met
+            break;
+        }
+    }
+
+    void report_no_words(const met_bytes &m) {
         // A file of binary garbage would give a line per line.
-        if (!no_word_lines.list({line, no_word_at.column, "problem", ""}))
+        if (!no_word_lines.list({line, m.column, "problem", ""}))
             return;
-        say(line, no_word_at.column, true,
-            no_words == 1
-                ? "byte " + hex(no_word_at.byte) +
+        say(line, m.column, true,
+            m.count == 1
+                ? "byte " + hex(m.byte) +
                       " is no word code (those are 0x80 to 0xD7): vespik prints it as it is"
-                : "byte " + hex(no_word_at.byte) + " and " +
-                      counted(no_words - 1, "more byte", "more bytes") +
+                : "byte " + hex(m.byte) + " and " +
+                      counted(m.count - 1, "more byte", "more bytes") +
                       " of the line are no word codes (those are 0x80 to 0xD7): vespik prints "
                       "them as they are");
     }
@@ -90,25 +123,12 @@
             listed(end != start_column ? line_kind::white_saying : line_kind::empty_saying,
                    start_column, true, empty_saying(end != start_column));
         blank = true;
-        if ((cr_at.column | no_word_at.column | control_at.column) == 0)
-            return; // as most lines are
-        first_byte *firsts[] = {&cr_at, &no_word_at, &control_at};
-        std::sort(std::begin(firsts), std::end(firsts),
-                  [](const first_byte *a, const first_byte *b) { return a->column < b->column; });
-        for (const first_byte *first : firsts) {
-            if (first->column == 0)
-                continue;
-            if (first == &cr_at)
-                listed(line_kind::carriage_return, cr_at.column, false,
-                       "CR byte in the line: vespik prints it as it is, as part of the saying");
-            else if (first == &no_word_at)
-                report_no_words();
-            else
-                listed(line_kind::control_byte, control_at.column, true,
-                       control_byte(control_at.byte));
-        }
-        cr_at = no_word_at = control_at = {};
-        no_words = 0;
+        // Most lines hold none of these.
+        for (int i = 0; i < kinds_met; ++i) {
+            report_met(met_order[i]);
+            met[met_order[i]] = {};
+        }
+        kinds_met = 0;
     }
 
     // After the last line: how many lines of each kind were not listed, and
@@ -147,19 +167,8 @@
             blank = is_space(bytes[i]);
         if (sweep.odd) {
             for (std::size_t i = 0; i < size; ++i) {
-                unsigned char c = bytes[i];
-                switch (table.remark[c]) {
-                case carriage_return:
-                    note_first(cr_at, column + i, c);
-                    break;
-                case no_word:
-                    note_first(no_word_at, column + i, c);
-                    ++no_words;
-                    break;
-                case control:
-                    note_first(control_at, column + i, c);
-                    break;
-                }
+                if (remark_kind kind = table.remark[bytes[i]]; kind != plain)
+                    meet(kind, column + i, bytes[i]);
             }
         }
         column += size;
